Some values that tests hand to the local test server arrive there altered, and no error says so. A path, header name, header value, proxy user or proxy password that is not valid UTF-8 has its bad bytes replaced on the way. Two headers with exactly the same name share one JSON object, which can hold only one of them. The test then fails somewhere else and blames the HTTP client. `queue` and `setProxyLogin` should refuse such input before anything is sent, with an error that says which value is at fault. Everything else should reach the server as it does today.

Both `queue` and `setProxyLogin` build a JSON object with `JsonWriter` and post it to the control port. The only errors they can return come from `control_.send`, so they judge the transport and never the content. A test that gets a success back assumes that the server now holds what it was given. For some inputs that assumption is wrong.

The first cause is the writer itself. `JsonWriter` is documented to turn invalid UTF-8 bytes into U+FFFD, which is reasonable for output that must always be legal JSON. For a test fixture it is a trap, because the replacement is silent. `queue` already knows about this hazard for one field: the body goes out as `bodyBase64`, and the comment there says that this is for bytes which are no UTF-8 text. The path and the headers have no such protection, and neither have the user and the password in `setProxyLogin`.

The second cause is the shape of the headers. `ServedAnswer` holds them as a vector of pairs, so a test can list the same name twice, and HTTP allows that. The loop in `queue` writes each pair as a member of one JSON object. Two equal names therefore give two members with the same key, and the usual parsers keep one of them. The test server probably does the same, so one header disappears without a word.

Take an answer whose path is `/caf` followed by the single byte 0xE9. At present the `path` member contains `/caf` and U+FFFD, and `queue` reports success if the server accepts the message. The answer is then stored for a path that the test never requests, and the failure shows up later as an unexpected response. With the check in place, `queue` returns an error whose text ends in `"path" is not valid UTF-8 at offset 4`, and nothing is posted.

For the headers, take `Set-Cookie` with the value `a=1` and then `Set-Cookie` with `b=2`. Today the text contains `"headers":{"Set-Cookie":"a=1","Set-Cookie":"b=2"}`, and what becomes of it depends on the parser at the other end. Afterwards the result is an error that ends in `header "Set-Cookie" is given twice`. The author of the test learns at the call that the control protocol cannot express this answer.

The obvious alternative is to make such values work, for example by sending headers as an array of pairs or by putting every string into base64. That changes the protocol between the tests and the server program, and the server would have to change with it. Refusing the input needs no cooperation from the other side. It also leaves room for a richer protocol later, since at that point the refusal can simply be relaxed.

Another option is a handful of `isValidUtf8` calls at the top of each function. It would work, but the checks would sit apart from the writing, and a field that is introduced later could easily be written without one. I prefer a small `ControlMessage` class in the unnamed namespace that owns the `JsonWriter` and offers `text`, `number` and `headers`. Any string that goes through it is checked in the same step that writes it, so `queue` and `setProxyLogin` cannot forget one.

The class keeps only the first problem and reports it from `finish`. This lets the calls stay chained, much like the present `JsonWriter` code, with a single place where the error is handled. It also settles a detail in the header error. The message about a bad value quotes the header name, which would be unsafe if the name were malformed. The name is checked first, however, so in that case its own error is already recorded and the second message is dropped.

I want the error to say where a text breaks, because a stray byte is hard to spot in a test's source. `isValidUtf8` only answers yes or no. A UTF-8 character is one to four bytes long, so `firstInvalidByte` walks the text and tries these lengths at each position. A position where none of them is valid is the offset to report, counted from zero. A truncated sequence at the end is covered too, because `substr` stops at the end of the text and every attempt then sees the same incomplete bytes.

That walk calls the validator at least once per character, and the encoded body also passes through `text`. A firmware-sized body would make this wasteful, so `firstInvalidByte` begins by validating the whole text once and returns at once when it is sound. The slow path runs only when an error is about to be produced. The check can never fail for the body itself, since base64 output is plain ASCII.

The duplicate check compares names exactly, although HTTP ignores their case. `X-Tag` and `x-tag` are two different keys in a JSON object, so both survive this step, and a test may well use such a pair to exercise a case-insensitive lookup. Refusing them would take away something that can be sent today. Two headers that agree in both name and value are refused like any other repetition, because one of the two would still be lost.

For the login, a password made of `p`, the byte 0xFF and `w` is currently registered with U+FFFD in the middle. A client that sends the real bytes would then probably be turned away by the proxy, which looks like a fault in its authentication code. The new error names `"password"` and offset 1. It does not include the password, which fits the rule of the HTTP client that passwords never appear in error texts.

Input that passes the checks produces the same JSON as before. The members keep their order, from `path`, `status` and `headers` to `bodyBase64`, `delayMs` and `trickleMs`, and the numbers are still written as `std::int64_t`. The callers already assert `IsOk()` on `queue` and `setProxyLogin`, so a refusal would surface there with its text. It still has to be checked that no test deliberately queues malformed text or a repeated header, but such a test could hardly be proving what it claims.

A test should pin down each kind of refusal: a malformed path, header name, header value, user and password, and a repeated header name. Each should assert the error text, including an offset other than zero. It should also confirm that a Cyrillic path, a pair of names that differ only in case and a body with arbitrary bytes are still accepted. The comment at the head of the file describes what goes out over the control port, so it should mention the check as well.

@@ -1,13 +1,16 @@
 /*
  * Turns ports and paths from environment variables into objects with which tests steer the local
  * servers and read back what they saw. Answers and the proxy login go out as JSON over the control
- * port, and the request logs come back over it, to be copied field by field into plain structs.
+ * port, unless JSON would change them on the way: then they are refused and nothing is sent. The
+ * request logs come back over the same port, to be copied field by field into plain structs.
  * The separate test proxy is observed through its log file instead. A failure is handed on as the
  * error of the returned result.
  */
 #include "support/test_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -21,6 +24,78 @@
 namespace {
 
 constexpr std::string_view startedBy = "the test server";
+
+// The offset of the first byte at which the text stops being UTF-8, or nothing when all of it is.
+// A character takes one to four bytes, so the text breaks where none of these lengths is valid.
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
+  // Nearly every text is valid, and a long body should not be walked character by character.
+  if (isValidUtf8(text)) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A JSON object for the control port that carries its strings unchanged or is not sent at all.
+// JsonWriter would replace invalid UTF-8 with U+FFFD, and of two members with the same name a
+// parser may keep only one. The first such loss is remembered and becomes the error of finish().
+class ControlMessage {
+ public:
+  ControlMessage() { json_.beginObject(); }
+
+  ControlMessage& text(std::string_view key, std::string_view value) {
+    require(value, "\"" + std::string(key) + "\"");
+    json_.key(key).value(value);
+    return *this;
+  }
+
+  ControlMessage& number(std::string_view key, int value) {
+    json_.key(key).value(std::int64_t{value});
+    return *this;
+  }
+
+  // Names that differ only in case are different members, so both of them arrive.
+  ControlMessage& headers(const HeaderList& list) {
+    json_.key("headers").beginObject();
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : list) {
+      // The name comes first: the texts after it quote the name, and they are only kept when it
+      // was valid.
+      require(name, "the name of a header");
+      require(value, "the value of header \"" + name + "\"");
+      if (!names.insert(name).second) note("header \"" + name + "\" is given twice");
+      json_.key(name).value(value);
+    }
+    json_.endObject();
+    return *this;
+  }
+
+  // The whole object as text. To be called once, after the last member.
+  [[nodiscard]] Result<std::string> finish() {
+    if (problem_) return fail("the test server would not receive this unchanged: " + *problem_);
+    json_.endObject();
+    return json_.text();
+  }
+
+ private:
+  // Names the value and the place but never shows the value, which may be a password.
+  void require(std::string_view value, const std::string& what) {
+    if (const auto at = firstInvalidByte(value)) {
+      note(what + " is not valid UTF-8 at offset " + std::to_string(*at));
+    }
+  }
+
+  void note(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  JsonWriter json_;
+  std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -63,21 +138,17 @@
 }
 
 Status TestServer::queue(const ServedAnswer& answer) const {
-  JsonWriter json;
-  json.beginObject()
-      .key("path")
-      .value(answer.path)
-      .key("status")
-      .value(std::int64_t{answer.status});
-  json.key("headers").beginObject();
-  for (const auto& [name, value] : answer.headers) json.key(name).value(value);
-  json.endObject();
-  // As base64, so that bytes which are no UTF-8 text arrive unchanged.
-  json.key("bodyBase64").value(base64Encode(answer.body));
-  json.key("delayMs").value(std::int64_t{answer.delayMs});
-  json.key("trickleMs").value(std::int64_t{answer.trickleMs});
-  json.endObject();
-  auto response = control_.send("POST", "/answer", json.text());
+  // The body goes as base64, so that bytes which are no UTF-8 text arrive unchanged.
+  const auto message = ControlMessage()
+                           .text("path", answer.path)
+                           .number("status", answer.status)
+                           .headers(answer.headers)
+                           .text("bodyBase64", base64Encode(answer.body))
+                           .number("delayMs", answer.delayMs)
+                           .number("trickleMs", answer.trickleMs)
+                           .finish();
+  if (!message) return fail(message.error());
+  auto response = control_.send("POST", "/answer", *message);
   if (!response) return fail(response.error());
   return {};
 }
@@ -111,9 +182,9 @@
 }
 
 Status TestServer::setProxyLogin(const std::string& user, const std::string& password) const {
-  JsonWriter json;
-  json.beginObject().key("user").value(user).key("password").value(password).endObject();
-  auto response = control_.send("POST", "/proxy-login", json.text());
+  const auto message = ControlMessage().text("user", user).text("password", password).finish();
+  if (!message) return fail(message.error());
+  auto response = control_.send("POST", "/proxy-login", *message);
   if (!response) return fail(response.error());
   return {};
 }
